TESTADD_MODE=shift moves the image 8 pixels to the right, so a test can check that a tile's left border is fed from unfiltered padding. Nothing comparable exists for the right, top and bottom borders, so wrong padding there can go unnoticed.

Please let the test product move the image the other three ways too, by the same distance, selected with TESTADD_MODE=shift-left, shift-down and shift-up. Plain shift must keep its present meaning, and any other value must still move nothing. A tile no larger than the move should simply keep its samples.

The test product has one mode for checking tile padding. When TESTADD_MODE is exactly "shift", OnFilter calls Shift before the amount is added, and Shift copies each row of each plane kShift columns to the right. The left border of the tile then shows samples that came from its padding. If the framework had already filtered the neighbour in place, those samples would carry the amount twice, and a test comparing the result would notice.

That covers one border out of four. A tile's outer rectangle is grown by the image's padding on its other sides too, and a defect there is just as possible: padding could be taken from filtered rows above the tile, for example. With a move to the right, samples from the right, top and bottom padding never reach the opposite side of the tile, so such a defect stays invisible. The cause is simply that Shift has its direction written into the memmove call, and that OnFilter recognises a single word.

The smallest extension would be three more functions like Shift, each with its own loop. I prefer one loop with a direction as data, because the four moves differ only in the size of the copied block, in where it starts in the target and in the source, and in the order in which its rows are taken. A small table, kShiftModes, pairs each value of TESTADD_MODE with a column offset dx and a row offset dy, and FindShiftMode returns the matching entry or null. The names give the direction of the move, and the comments in the table say which border each one tests.

Shift is a static member declared with the tile as its only parameter, and I want to keep that declaration as it is. So Shift looks the mode up itself instead of being handed a direction, and returns at once when there is none. OnFilter can then call Shift unconditionally, and the variable is read in one place. It is still read for every tile, so a test can go on changing it between runs in one process.

From dx and dy I derive the size of the block that has a source inside the tile, columns by rows, and its starting positions: toX and toY in the target, fromX and fromY in the source. For a positive offset the target start is the offset and the source start is 0; for a negative offset it is the other way round. One of the two offsets is always 0 in the table, so a sideways move copies part of every row, and a vertical move copies whole rows.

The order of the rows matters now, which it does not for a sideways move. In a move down, row y is copied to row y + 8, and a loop from the top would overwrite row 8 before it is read as the source of row 16. The rows are therefore taken from the last one backwards when dy is positive. In a move up the target lies above the source, so the ascending order is right. Within one row the ranges still overlap in a sideways move, which is why memmove stays.

Take a 16-bit tile with W = 100 and H = 50 and TESTADD_MODE=shift-up. At present the comparison with "shift" fails, no sample moves, and only the amount is added. With the new code columns is 100, rows is 42, toY is 0 and fromY is 8. For plane 1 and row 2 the target is sample (50 + 2) * 100 = 5200, byte 10400, and the source is sample (50 + 10) * 100 = 6000, byte 12000, from which 200 bytes are copied. Rows 42 to 49 have no source in the tile and keep their samples.

Plain "shift" has to give the same samples as before. For an 8-bit tile 100 columns wide, the present code copies 92 bytes from the start of a row to its ninth sample. The new code gets columns = 92, toX = 8 and fromX = 0, with rows equal to H and the rows taken in ascending order, so it performs the same copies. The first 8 columns keep their old samples, as the present comment says.

The block size needs a defined meaning for small tiles. W minus 8 is a sensible count only when the tile has at least 8 columns, and the same now applies to H. When the tile is no larger than the move in that direction, no sample has a source inside it, so Shift returns and the tile keeps its samples. For 8 columns exactly, the present code copies 0 bytes, which has the same result.

The order inside OnFilter stays: the failure for TESTADD_FAIL=task is raised first, then the move happens, then the amount is added. The mask is not moved along with the samples, and I leave that alone, since the selection belongs to positions in the tile and not to the image content. An unknown value of TESTADD_MODE is ignored as it is now, because FindShiftMode compares whole names; "shift-left" cannot match the entry for "shift".

The comments need to follow. The one in OnFilter speaks only of a move to the right and the left border, so it has to describe the general case. The comment at the top of the file is a good place to list the four values, since it already explains how environment variables are treated, and a test author will probably look there first.

A test should run the filter over an image large enough for several tiles, once per mode, and compare every sample with a move computed over the whole image followed by the amount. At the image edge the strip of 8 columns or rows without a source is expected to keep its own samples plus the amount. It should cover both sample sizes, and use content that varies by row as well as by column, or a vertical move would not show. The padding must be at least 8 pixels for such a comparison to hold at inner borders; the existing mode has the same requirement, but the padding on the other three sides still has to be checked.

@@ -4,6 +4,9 @@
  * InitFilterParams declares it, the dialog writes it into the current session values, and OnFilter
  * reads it from the list it is given. Environment variables are looked up at each call, so a test
  * can change them between runs in one process.
+ *
+ * TESTADD_MODE moves the image by kShift pixels before the constant is added: shift moves it to the
+ * right, shift-left, shift-down and shift-up move it the other ways. Any other value moves nothing.
  */
 #include "TestAddProduct.h"
 
@@ -24,19 +27,61 @@
 
 TARVELLO_NS_END
 
+namespace {
+
+// One value of TESTADD_MODE and the move it stands for: dx columns to the right and dy rows down,
+// negative for the opposite way.
+struct ShiftMode {
+  const char* name;
+  int dx;
+  int dy;
+};
+
+// The names give the direction of the move; the border it tests is the opposite one.
+constexpr ShiftMode kShiftModes[] = {
+    {"shift", CTestAddFilter::kShift, 0},        // to the right: tests the left border
+    {"shift-left", -CTestAddFilter::kShift, 0},  // tests the right border
+    {"shift-down", 0, CTestAddFilter::kShift},   // tests the top border
+    {"shift-up", 0, -CTestAddFilter::kShift},    // tests the bottom border
+};
+
+// The mode that TESTADD_MODE names; null when it is unset or names none.
+const ShiftMode* FindShiftMode() {
+  const char* name = std::getenv("TESTADD_MODE");
+  if (!name) return nullptr;
+  for (const ShiftMode& mode : kShiftModes)
+    if (std::strcmp(name, mode.name) == 0) return &mode;
+  return nullptr;
+}
+
+}  // namespace
+
+// Moves the samples as TESTADD_MODE says; without a known mode they stay where they are.
 void CTestAddFilter::Shift(CImageTile* tile) {
+  const ShiftMode* mode = FindShiftMode();
+  if (!mode) return;
   // Samples are stored plane after plane, each W * H samples without row padding. With W = 100, H
   // = 50 and 16-bit samples, row 2 of plane 1 starts at byte (5000 + 200) * 2 = 10400.
   auto* data = static_cast<CImagePSTileData*>(tile->GetData());
   const int W = tile->GetWidth(), H = tile->GetHeight();
   const size_t bytes = tile->GetBpp() == 48 ? 2 : 1;
+  // The block of samples that stays inside the tile, and where it starts after (to) and before
+  // (from) the move.
+  const int columns = W - std::abs(mode->dx), rows = H - std::abs(mode->dy);
+  const int toX = std::max(mode->dx, 0), fromX = std::max(-mode->dx, 0);
+  const int toY = std::max(mode->dy, 0), fromY = std::max(-mode->dy, 0);
+  // A tile no larger than the move has no such block and keeps its samples.
+  if (columns <= 0 || rows <= 0) return;
   auto* s = static_cast<uint8_t*>(data->GetSourceData());
   for (int plane = 0; plane < 3; ++plane)
-    for (int y = 0; y < H; ++y) {
-      uint8_t* row = s + (static_cast<size_t>(plane) * W * H + static_cast<size_t>(y) * W) * bytes;
-      // Source and target overlap, so this has to be memmove. The first kShift columns keep their
-      // old samples.
-      std::memmove(row + kShift * bytes, row, (W - kShift) * bytes);
+    for (int i = 0; i < rows; ++i) {
+      // A move down starts with the last row, so that each row is read before it is overwritten.
+      const int y = mode->dy > 0 ? rows - 1 - i : i;
+      const size_t to = (static_cast<size_t>(plane) * H + y + toY) * W + toX;
+      const size_t from = (static_cast<size_t>(plane) * H + y + fromY) * W + fromX;
+      // Source and target overlap in a sideways move, so this has to be memmove. The kShift columns
+      // or rows without a source in the tile keep their old samples.
+      std::memmove(s + to * bytes, s + from * bytes, columns * bytes);
     }
 }
 
@@ -45,11 +90,10 @@
   const char* fail = std::getenv("TESTADD_FAIL");
   // Thrown before a sample is touched, so a failed tile keeps its source data.
   if (fail && std::strcmp(fail, "task") == 0) throw std::bad_alloc();
-  // TESTADD_MODE=shift first moves the image 8 pixels to the right, so each
-  // tile's left border comes from its padding (tests that tiles see the
-  // unfiltered image there).
-  const char* mode = std::getenv("TESTADD_MODE");
-  if (mode && std::strcmp(mode, "shift") == 0) Shift(tile);
+  // TESTADD_MODE can first move the image 8 pixels in one of four directions,
+  // so each tile's border on the opposite side comes from its padding (tests
+  // that tiles see the unfiltered image there).
+  Shift(tile);
   CValueData* value = parameters->GetByKey(kTestAddAmountKey);
   // Without the parameter the amount is 0 and the samples stay as they are.
   const int amount = value ? value->GetInt() : 0;
